The frame assembly tests compare only the bytes inside each output buffer. In a build without AddressSanitizer, a kernel or assembly pass that writes beyond its output still passes, although that would corrupt a caller's memory. The tests should notice such writes on either side of the output in any build. This should hold for direct and staged assembly in the mode and orientation cases, for the kernel run lengths, and for the refused short destination. It should say how far outside the output the stray byte lies. Keep the present exact-size checks, which serve sanitizer builds.

The mode and orientation test assembles each picture into `direct`, a vector of exactly `expected.size()` bytes, and then compares that vector with `expected`. The staged half does the same with `staged`. These comparisons settle whether the bytes inside the picture are right. They cannot say anything about bytes outside it, because a vector has no view of the memory next to its own storage.

The kernel run-length test has the same limit and admits it in a comment: a kernel writing past the run shows under AddressSanitizer. Without the sanitizer, a store that goes too far lands in whatever the allocator placed there. It may crash much later or do no visible harm, and the test reports success. The kernels are the code most likely to make this mistake, because vector loops write whole registers and need careful tails.

Take a run of 17 pixels, whose output is 51 bytes. Suppose a kernel rounds its tail up and writes 32 pixels, which is 96 bytes. Under the present lines the first 51 bytes are correct, so `EXPECT_EQ(out, forward)` passes in an ordinary build while 45 bytes beyond the vector have been overwritten. With memory of known content on both sides of the output, the same kernel changes the first byte after the run, and the test fails with the message that byte 1 after the output was written.

So I want an output buffer that owns more storage than it hands out. `GuardedBuffer` allocates the requested size plus `kGuardBytes` on each side, fills all of it with one value, and gives the code under test only the middle part as a span. The assembler receives a destination of exactly the same length as today, so the contract it is tested against does not change. I am not asking whether an oversized destination is accepted, which is a different question.

I choose 64 guard bytes per side. The widest kernels here work with 32-byte registers, so a complete stray store at either end still falls within the guard. A much wilder write could jump over it, and the sanitizer remains the better tool for that. The guard length also keeps the output at the same alignment, modulo 64, as the start of the underlying allocation, so the guarded runs do not quietly introduce a new alignment requirement for the kernels.

One fill value would leave a small hole. If a stray byte happens to equal the fill, the guard looks untouched. Running each guarded check with both `0xC7` and `0x38` closes that hole: the code under test writes the same bytes in both runs, and one byte cannot equal both values. The same argument helps inside the output. Since the middle part starts with the guard value, a byte that the assembler forgets to write is wrong in at least one of the two runs.

The simplest alternative is to replace the existing vectors with guarded buffers. I decide against it because it would weaken sanitizer builds. AddressSanitizer knows the limits of the whole allocation, so a write into my guard is a legal write as far as it is concerned, whereas the exact-size vector makes it stop at the offending instruction. I therefore keep the exact-size runs as they are and put guarded runs beside them. The two forms complement each other.

Another option is to mark the guards as poisoned through the sanitizer's own interface. That would tie the test to one tool and still do nothing for an ordinary build, which is where the gap is. Plain bytes and a comparison need only the standard library and the test framework the file already uses.

In the mode and orientation test, the guarded direct run belongs inside the loop over kernel levels, so that each level is checked for each picture size and orientation. The staged version also writes to two intermediate buffers, so I guard those as well as the destination. I keep the stage size at 1024 x 768 pixels of 3 bytes, as now. Only a picture of that size reaches the end of the stages, so for smaller modes the guard after a stage is a weak check, while the one after the destination is always tight.

The refusal test has a destination one byte shorter than the frame, filled with `0xAB`, and confirms that it stays that way. If an assembler refused only after writing the frame, the missing last byte would land just past that vector and nothing here would look at it. A guarded short destination covers that byte. Because its inside starts as the guard value, I can also confirm there that both refused calls leave the inside as it was, which matches the documented promise that a false result leaves the destination untouched.

Zero pixels deserves attention in the kernel test. With an empty exact-size vector there is nothing to compare, so an ordinary build cannot tell whether a kernel wrote something. A guarded buffer of size zero still has 128 bytes of storage and hands out a valid pointer between the two guards, so a write at that pointer is reported as byte 1 after the output. The loop already includes a length of zero, so the guarded runs pick this case up with no special handling.

A failure should help whoever reads it. `GuardsIntact` returns a gtest `AssertionResult`, so its message appears together with the kernel name and the run length, or the mode and orientation. It searches outwards from the output on both sides and reports the nearest changed byte, which usually points at the loop tail that went wrong. The picture comparison stays a plain boolean, as it is for `direct` and `staged` today, because printing millions of bytes would help nobody.

A guard that never fires would be worse than none, since it would give false confidence. I therefore want a test of the buffer itself. It should pin down that filling the whole output leaves the guards intact, that one byte written directly before or after the output is reported at distance 1, that the last guard byte is reported at distance 64, and that an empty output is still guarded. Those stray writes stay within the buffer's own storage, so the test is well defined under a sanitizer too.

The cost is modest. Each picture is assembled two more times per kernel level and two more times through the stages, and the run-length loop adds some very short runs. No production code changes, and the existing expectations stay in place. The file needs `<algorithm>` and `<span>` included directly, because the new buffer relies on both. I expect these checks to pass with the present assembler, since an overrun that they catch would already be an error in a sanitizer build.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "camera/frame_assembler_kernels.h"
@@ -37,6 +39,47 @@
   // The views cover the whole buffers, not just the frame's share, so the assembler itself must
   // limit what it reads from each pipe.
   PipeViews Views() const { return {bytes[0], bytes[1], bytes[2], bytes[3]}; }
+};
+
+// Guard bytes on each side of a guarded output: twice the widest register the kernels use (32
+// bytes), so a whole stray store at either end still lands in them.
+constexpr std::size_t kGuardBytes = 64;
+// Guarded checks run once with each value: a stray byte can equal one of them, but not both.
+constexpr std::array<std::uint8_t, 2> kGuardValues{0xC7, 0x38};
+
+// An output of exactly `size` bytes between two guards, everything filled with `guard` at first.
+// Writes outside the output show in any build; the exact-size vectors show them only under
+// AddressSanitizer.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, std::uint8_t guard)
+      : size_(size), guard_(guard), bytes_(kGuardBytes + size + kGuardBytes, guard) {}
+
+  // The part handed to the code under test, without the guards.
+  std::span<std::uint8_t> Output() { return {bytes_.data() + kGuardBytes, size_}; }
+
+  bool Holds(const std::vector<std::uint8_t>& expected) const {
+    return expected.size() == size_ && std::equal(expected.begin(), expected.end(), bytes_.begin() + kGuardBytes);
+  }
+
+  // Searches outwards from the output, so the failure names the nearest byte written.
+  ::testing::AssertionResult GuardsIntact() const {
+    const std::size_t end = kGuardBytes + size_;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      if (bytes_[kGuardBytes - 1 - i] != guard_) {
+        return ::testing::AssertionFailure() << "byte " << (i + 1) << " before the output was written";
+      }
+      if (bytes_[end + i] != guard_) {
+        return ::testing::AssertionFailure() << "byte " << (i + 1) << " after the output was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t size_;
+  std::uint8_t guard_;
+  std::vector<std::uint8_t> bytes_;
 };
 
 // The layout pointer is used without a check, so this is only called with modes the table holds
@@ -69,6 +112,16 @@
     ASSERT_TRUE(AssembleFrameDirect(pipes.Views(), shape, orientation, direct, kernels));
     EXPECT_TRUE(direct == expected) << camera::AssemblyKernelsName(kernels) << " assembly differs, mode " << mode
                                     << " orientation " << orientation;
+
+    // The same pass between guard bytes: a store outside the picture shows without a sanitizer.
+    for (const std::uint8_t guard : kGuardValues) {
+      GuardedBuffer guarded(expected.size(), guard);
+      ASSERT_TRUE(AssembleFrameDirect(pipes.Views(), shape, orientation, guarded.Output(), kernels));
+      EXPECT_TRUE(guarded.GuardsIntact()) << camera::AssemblyKernelsName(kernels) << " assembly, mode " << mode
+                                          << " orientation " << orientation;
+      EXPECT_TRUE(guarded.Holds(expected)) << camera::AssemblyKernelsName(kernels) << " guarded assembly differs, mode "
+                                           << mode << " orientation " << orientation;
+    }
   }
 
   // Both stage buffers are sized for the largest picture, 1024 x 768, so only the frame itself
@@ -77,6 +130,20 @@
   std::vector<std::uint8_t> staged(expected.size());
   ASSERT_TRUE(AssembleFrameStaged(pipes.Views(), shape, orientation, stageA, stageB, staged));
   EXPECT_TRUE(staged == expected) << "staged assembly differs, mode " << mode << " orientation " << orientation;
+
+  // The staged path writes to three buffers, so all three are guarded. Only a 1024 x 768 picture
+  // reaches the end of the stages; the destination always fits the picture exactly.
+  for (const std::uint8_t guard : kGuardValues) {
+    GuardedBuffer guardedA(stageA.size(), guard), guardedB(stageB.size(), guard);
+    GuardedBuffer guardedDest(expected.size(), guard);
+    ASSERT_TRUE(AssembleFrameStaged(pipes.Views(), shape, orientation, guardedA.Output(), guardedB.Output(),
+                                    guardedDest.Output()));
+    EXPECT_TRUE(guardedA.GuardsIntact()) << "stage A, mode " << mode << " orientation " << orientation;
+    EXPECT_TRUE(guardedB.GuardsIntact()) << "stage B, mode " << mode << " orientation " << orientation;
+    EXPECT_TRUE(guardedDest.GuardsIntact()) << "destination, mode " << mode << " orientation " << orientation;
+    EXPECT_TRUE(guardedDest.Holds(expected))
+        << "guarded staged assembly differs, mode " << mode << " orientation " << orientation;
+  }
 }
 
 // Six modes times six orientations gives 36 cases; mode 3 is left out because the table has no
@@ -154,6 +221,17 @@
       reverse[3 * m] = a[n - 1 - m], reverse[3 * m + 1] = b[n - 1 - m], reverse[3 * m + 2] = c[n - 1 - m];
     }
     for (const Pair& kernel : kernels) {
+      // Between guard bytes: a kernel writing outside the run shows in any build, and with zero
+      // pixels any write at all does.
+      for (const std::uint8_t guard : kGuardValues) {
+        GuardedBuffer forwardOut(3 * n, guard), reverseOut(3 * n, guard);
+        kernel.forward(a.data(), b.data(), c.data(), n, forwardOut.Output().data());
+        EXPECT_TRUE(forwardOut.GuardsIntact()) << kernel.name << " forward, " << n << " pixels";
+        EXPECT_TRUE(forwardOut.Holds(forward)) << kernel.name << " guarded forward, " << n << " pixels";
+        kernel.reverse(a.data(), b.data(), c.data(), n, reverseOut.Output().data());
+        EXPECT_TRUE(reverseOut.GuardsIntact()) << kernel.name << " reverse, " << n << " pixels";
+        EXPECT_TRUE(reverseOut.Holds(reverse)) << kernel.name << " guarded reverse, " << n << " pixels";
+      }
       // Exact-size output: a kernel writing past the run shows under AddressSanitizer.
       std::vector<std::uint8_t> out(3 * n);
       kernel.forward(a.data(), b.data(), c.data(), n, out.data());
@@ -194,6 +272,15 @@
   EXPECT_FALSE(AssembleFrameDirect(pipes.Views(), shape, 0, tooSmall));
   EXPECT_FALSE(AssembleFrameStaged(pipes.Views(), shape, 0, big, big, tooSmall));
   EXPECT_TRUE(std::all_of(tooSmall.begin(), tooSmall.end(), [](std::uint8_t b) { return b == 0xAB; }));
+  // The same short destination between guard bytes: the frame's last byte, which has no room in
+  // it, would land in the guard.
+  for (const std::uint8_t guard : kGuardValues) {
+    GuardedBuffer shortDest(tooSmall.size(), guard);
+    EXPECT_FALSE(AssembleFrameDirect(pipes.Views(), shape, 0, shortDest.Output()));
+    EXPECT_FALSE(AssembleFrameStaged(pipes.Views(), shape, 0, big, big, shortDest.Output()));
+    EXPECT_TRUE(shortDest.GuardsIntact());
+    EXPECT_TRUE(shortDest.Holds(std::vector<std::uint8_t>(tooSmall.size(), guard)));
+  }
 
   std::vector<std::uint8_t> out(sent.pixels.size());
   // 320 x 241 x 3 is 231360 bytes, but 3600 chunks of 64 give only 230400, which is 960 bytes
@@ -214,6 +301,40 @@
   // The first stage buffer is one pixel smaller than the frame.
   std::vector<std::uint8_t> smallStage(sent.pixels.size() - 3);
   EXPECT_FALSE(AssembleFrameStaged(pipes.Views(), shape, 1, smallStage, big, out));
+}
+
+// The guards themselves: writes inside the output leave them intact, and a write on either side is
+// reported with its distance. The stray writes here stay inside the buffer's own storage.
+TEST(GuardedOutput, ReportsWritesOutsideTheOutput) {
+  for (const std::uint8_t guard : kGuardValues) {
+    const std::uint8_t stray = static_cast<std::uint8_t>(guard ^ 0xFF);
+
+    GuardedBuffer inside(10, guard);
+    const std::span<std::uint8_t> output = inside.Output();
+    ASSERT_EQ(output.size(), 10u);
+    std::fill(output.begin(), output.end(), stray);
+    EXPECT_TRUE(inside.GuardsIntact());
+    EXPECT_TRUE(inside.Holds(std::vector<std::uint8_t>(10, stray)));
+
+    GuardedBuffer before(10, guard);
+    *(before.Output().data() - 1) = stray;
+    EXPECT_STREQ(before.GuardsIntact().message(), "byte 1 before the output was written");
+
+    GuardedBuffer after(10, guard);
+    *(after.Output().data() + 10) = stray;
+    EXPECT_STREQ(after.GuardsIntact().message(), "byte 1 after the output was written");
+
+    // The last guard byte counts as well.
+    GuardedBuffer farthest(10, guard);
+    *(farthest.Output().data() + 10 + kGuardBytes - 1) = stray;
+    EXPECT_STREQ(farthest.GuardsIntact().message(), "byte 64 after the output was written");
+
+    // An empty output has no byte of its own, so a write at its start is already outside.
+    GuardedBuffer empty(0, guard);
+    EXPECT_TRUE(empty.GuardsIntact());
+    *empty.Output().data() = stray;
+    EXPECT_FALSE(empty.GuardsIntact());
+  }
 }
 
 // Mode 5's chunks do not split evenly: pipe 0 carries one chunk more.
